The text tab's tests say a good deal about undo and too little about redo. The cases for typing, the font family, size with alignment, and the font panel's choices end their history checks once the step is undone, and the Add Text case only reads the step's name. A redo that lost the item, its selection or a control's value would pass all of these. We want these cases to cover redo too, with the controls following the item. We also want several separate steps walked back and forward, and a new choice after an undo shown to leave nothing to redo.

Apart from the case for the undo keys in the colour and font panels, the text tab's tests treat the history as something that only runs backwards. The family case ends with `undoAll(o)` returning 1 and the popup showing `first` again. The size and alignment case ends with the left button checked after one undo, and the font panel case ends with two undos and the panel's font matching the item. The Add Text case checks that `undoActionName()` is "Add Text", but it never undoes that step.

Redo deserves its own checks because it is not a simple replay of the user's action. `FotoloomController` documents `setupWithDictionary` as restoring a snapshot as a new collage and recording the present state as the opposite step. So after a redo the text item is a different object, read back from JSON, and the controls must bind to it again. A value missing from the snapshot, or a control still bound to the old collage, would show up on that path.

I add a helper, `redoAll`, next to `undoAll` and with the same shape. It settles first, redoes while `canRedo()` holds, stops at 50 steps and returns the count. The count matters as much as the final state: if one undo could be redone only in two parts, a check on the final state alone would not show it.

For the existing cases I extend the tests where they stand instead of writing a parallel redo test for each. Every one of them has already built the interesting state, and all but the Add Text case have undone it, so the redo checks belong directly after that. The assertions already there all stay, and the new ones come between or after them.

The Add Text case is the one where the selection itself is at stake. After the undo I expect no selected item, a disabled panel and an empty editor. After the redo I expect an item that is selected again, an enabled panel, and the same hint in both the item and the editor. I use single `undo()` and `redo()` calls there, because that test does not clear its history first and the last step is known by its name. The removal that follows then acts on the redone item, which is a small extra check that the item is usable.

Typing is different because several keys form one step. Today the test types "Hi!", presses Ctrl+Z and finds `before` in the item and the editor. With the new lines `redoAll(o)` must return 1 and both must read "Hi!" again. A further `undoAll(o)` must also return 1 and bring `before` back. That last undo is needed as well as useful: the rest of the test counts two steps for 'a' and 'b', so the history has to be empty again at that point.

The size and alignment case makes a good worked example. The size goes to 144 and then to 145, the text is centred, and all of it happens in one event, so `undoAll(o)` gives 1 and the left button is checked. The present test finishes there. With the new lines `redoAll(o)` must give 1, `fontSize()` must be 145, the size field must read "145" and the centre button must be checked. A redo that restored the size but forgot the alignment passes today and would fail then.

In the font panel case two separate paths are recorded: the font, and the underline with strike-out. After the two undos I add that the panel no longer shows an underline, since the existing line compares only the font. After two redos the item has the "DejaVu Serif" family and an underline style, and the fake panel has followed both. The fake records the font and the underline that `follow` hands it, so it is a direct witness of what the tab tells its panel about those two.

These extensions still leave one question open, which is whether several separate steps are redone in the right order with the right state at each stop. For that I write a walk. It makes four choices, a family, a bigger size, centring and typed text, and settles after each so that each becomes its own step. It records what the tab shows before the first choice and after every one of them, which gives five states.

The walk then undoes one step at a time, expecting the states at indexes 3, 2, 1 and 0, and redoes one at a time, expecting 1, 2, 3 and 4. At each end it checks that nothing further can be undone or redone. Each choice must also change the recorded state, because a choice that changed nothing would make the comparison meaningless.

To compare states I describe the tab as one string: the editor's text, the family, the size and whether the text is centred. It comes from the widgets and not from the item, because the user sees the widgets, and a control that fails to follow is the likelier fault. I leave the typeface popup out of it, since how a face name comes back from the stored form probably depends on the installed fonts, and that would make the walk fragile.

The other property worth pinning is that a new change drops the redo history. `UndoManager` states that a registration outside an undo or redo clears it. For each of the four choices the test makes the choice, undoes it, confirms that a redo is available, and makes the same choice again. `canRedo()` must then be false, and one undo must lead back to the starting state. Repeating the identical choice is deliberate: it is still a new step, even though it arrives where the redo would have.

The choices sit in one table used by both of these tests, as plain function pointers, so neither test repeats how to press a control. Typing comes last in the table, so the walk never has another choice following an open burst; how a burst ends belongs to the typing case. Both tests wait for the window to be active, as the typing cases do, because the editor's handling of keys probably depends on holding the keyboard.

The checks rest on behaviour that the headers describe or that the present assertions already rely on, so I expect no change outside the tests. The one thing I infer is that centring on its own is recorded as a step, since the present case only undoes it together with size changes. The text controls are documented as changing the item only through the controller, so it very probably is. If it were not, the walk would stop at its `canUndo()` or `canRedo()` check, and that would be a real defect to look into.

@@ -46,6 +46,17 @@
     // Tests use that count to show how many steps an action made.
     for (; o.doc.undoManager().canUndo() && steps < 50; ++steps)
         o.doc.undoManager().undo();
+    return steps;
+}
+
+int redoAll(Opened& o)
+{
+    settle(o);
+    int steps = 0;
+    // The counterpart of undoAll: redoes until nothing is left, with the same limit, and returns
+    // how many redos it took.
+    for (; o.doc.undoManager().canRedo() && steps < 50; ++steps)
+        o.doc.undoManager().redo();
     return steps;
 }
 
@@ -115,6 +126,21 @@
     EXPECT_EQ(editor->toPlainText(), selected(o)->content());
     settle(o);
     EXPECT_EQ(o.doc.undoManager().undoActionName(), QStringLiteral("Add Text"));
+
+    // Undone, the item is gone and the tab waits for a selection again; redone, it is back,
+    // selected and shown in the editor.
+    const QString hint = selected(o)->content();
+    o.doc.undoManager().undo();
+    settle(o);
+    EXPECT_FALSE(selected(o));
+    EXPECT_FALSE(panel->isEnabled());
+    EXPECT_TRUE(editor->toPlainText().isEmpty());
+    o.doc.undoManager().redo();
+    settle(o);
+    ASSERT_TRUE(selected(o));
+    EXPECT_EQ(selected(o)->content(), hint);
+    EXPECT_TRUE(panel->isEnabled());
+    EXPECT_EQ(editor->toPlainText(), hint);
 
     // Removing the item clears the selection, disables the panel and empties the editor.
     o.find<QPushButton>("removeTextButton")->click();
@@ -207,6 +233,14 @@
     // After one undo the history is empty, since addText cleared it.
     EXPECT_FALSE(o.doc.undoManager().canUndo());
 
+    // The burst is redone whole too, in the item and in the editor. Undoing it once more leaves
+    // the history empty for the counts below.
+    EXPECT_EQ(redoAll(o), 1);
+    EXPECT_EQ(selected(o)->content(), QStringLiteral("Hi!"));
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("Hi!"));
+    EXPECT_EQ(undoAll(o), 1);
+    EXPECT_EQ(selected(o)->content(), before);
+
     // Leaving the editor ends a burst: typing after it is a step of its own.
     press(editor, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     settle(o);
@@ -247,6 +281,10 @@
     // family.
     EXPECT_EQ(undoAll(o), 1);
     EXPECT_EQ(family->currentText(), first);
+    // Redone, the item has the chosen family again and the popup shows it.
+    EXPECT_EQ(redoAll(o), 1);
+    EXPECT_EQ(selected(o)->font().family(), QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(family->currentText(), QStringLiteral("DejaVu Serif"));
 }
 
 TEST(TextWindow, SizesAreTypedOrSteppedAndTheAlignmentShowsTheItem)
@@ -269,6 +307,11 @@
     EXPECT_EQ(undoAll(o), 1); // all in one event here
     // After the undo the left button is checked again, so the buttons follow the item.
     EXPECT_TRUE(o.find<QToolButton>("alignLeftButton")->isChecked());
+    // The redo brings back the size and the alignment together.
+    EXPECT_EQ(redoAll(o), 1);
+    EXPECT_DOUBLE_EQ(selected(o)->fontSize(), 145);
+    EXPECT_EQ(size->currentText(), QStringLiteral("145"));
+    EXPECT_TRUE(o.find<QToolButton>("alignCenterButton")->isChecked());
 }
 
 TEST(TextWindow, OutlineControlsAreEnabledByTheOutlineChoice)
@@ -319,6 +362,13 @@
     // font.
     EXPECT_EQ(undoAll(o), 2);
     EXPECT_EQ(panel->font, selected(o)->font());
+    EXPECT_FALSE(panel->underline);
+    // Both paths are redone, and the panel follows the item forward as well.
+    EXPECT_EQ(redoAll(o), 2);
+    EXPECT_EQ(selected(o)->font().family(), QStringLiteral("DejaVu Serif"));
+    EXPECT_TRUE(selected(o)->attributes().underlineStyle.has_value());
+    EXPECT_EQ(panel->font, selected(o)->font());
+    EXPECT_TRUE(panel->underline);
 }
 
 TEST(TextWindow, TheUndoKeysInTheColourAndFontPanelsUndoTheDocument)
@@ -357,6 +407,92 @@
         settle(o);
         EXPECT_DOUBLE_EQ(selected(o)->fontSize(), bigger);
         panel->close();
+    }
+}
+
+// Choices in the text tab, each a step of its own once the event is over. Typing comes last, so
+// that no other choice follows an open burst.
+const struct Choice {
+    const char* name;
+    void (*make)(Opened& o);
+} choices[] = {
+    {"a family",
+     [](Opened& o) {
+         auto* family = o.find<QComboBox>("fontFamilyPopUpButton");
+         emit family->activated(family->findText(QStringLiteral("DejaVu Serif")));
+     }},
+    {"a bigger size", [](Opened& o) { o.find<QPushButton>("increaseFontSizeButton")->click(); }},
+    {"centred text", [](Opened& o) { o.find<QToolButton>("alignCenterButton")->click(); }},
+    {"typed text",
+     [](Opened& o) {
+         auto* editor = o.find<QPlainTextEdit>("fontTextView");
+         editor->selectAll();
+         press(editor, Qt::Key_S, Qt::NoModifier, QStringLiteral("S"));
+     }},
+};
+
+// What the controls those choices change show now, as one text to compare.
+QString shown(Opened& o)
+{
+    const QStringList parts{
+        o.find<QPlainTextEdit>("fontTextView")->toPlainText(),
+        o.find<QComboBox>("fontFamilyPopUpButton")->currentText(),
+        o.find<QComboBox>("fontSizeComboBox")->currentText(),
+        o.find<QToolButton>("alignCenterButton")->isChecked() ? QStringLiteral("centred")
+                                                              : QStringLiteral("not centred"),
+    };
+    return parts.join(QStringLiteral(" | "));
+}
+
+TEST(TextWindow, UndoAndRedoWalkTheStepsOneByOneAndTheControlsFollow)
+{
+    Opened o;
+    o.window->activateWindow();
+    ASSERT_TRUE(o.waitFor([&] { return o.window->isActiveWindow(); }));
+    addText(o);
+    // The state before the first choice, then the one after each choice.
+    QStringList states{shown(o)};
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        choice.make(o);
+        settle(o);
+        EXPECT_NE(shown(o), states.last());
+        states.append(shown(o));
+    }
+    for (qsizetype i = states.size() - 2; i >= 0; --i) {
+        ASSERT_TRUE(o.doc.undoManager().canUndo()) << i;
+        o.doc.undoManager().undo();
+        settle(o);
+        EXPECT_EQ(shown(o), states.at(i)) << i;
+    }
+    EXPECT_FALSE(o.doc.undoManager().canUndo());
+    for (qsizetype i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(o.doc.undoManager().canRedo()) << i;
+        o.doc.undoManager().redo();
+        settle(o);
+        EXPECT_EQ(shown(o), states.at(i)) << i;
+    }
+    EXPECT_FALSE(o.doc.undoManager().canRedo());
+}
+
+TEST(TextWindow, AChoiceAfterAnUndoLeavesNothingToRedo)
+{
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        Opened o;
+        o.window->activateWindow();
+        ASSERT_TRUE(o.waitFor([&] { return o.window->isActiveWindow(); }));
+        addText(o);
+        const QString before = shown(o);
+        choice.make(o);
+        EXPECT_EQ(undoAll(o), 1);
+        EXPECT_TRUE(o.doc.undoManager().canRedo());
+        // The same choice made again is a new step, not the redo of the old one.
+        choice.make(o);
+        settle(o);
+        EXPECT_FALSE(o.doc.undoManager().canRedo());
+        EXPECT_EQ(undoAll(o), 1);
+        EXPECT_EQ(shown(o), before);
     }
 }
 
